When an operation spreads its rows over several threads, an exception thrown by a row kernel on a worker, or by a kernel or the status callback on the calling thread while workers run, ends the whole process. Callers should receive that exception whatever the thread count, with no worker left running and the pixels of a half-made new output freed.

The progress differs too: on several threads the status callback can miss the final 100 percent of a completed run. It should hear 100 there as well, and refusing it should stop the operation as usual.

The header promises that the thread count does not affect results, and for pixels the banded path in RunRows probably honours that. It does not hold for what happens when something goes wrong, nor for the last progress report. Both gaps sit in the same stretch of RunRows, where workers are started, watched and joined, so I treat them as one piece of work.

The first gap is on the worker side. The lambda given to workers.emplace_back calls band and then takes the lock to decrement running. Nothing in it catches. If a kernel's Row throws, the exception leaves the thread function and the runtime calls std::terminate. The catch (...) around emplace_back does not help, because it covers only starting the thread and runs on the calling thread.

The second gap is on the calling side. Once workers holds running threads, the calling thread makes its own band and then calls progress.Report in the wait loop. If its kernel or the status callback throws there, unwinding destroys a std::vector of joinable std::thread objects, and that also ends in std::terminate. So a callback whose exception would simply pass through a run on one thread kills the program when the same picture is split.

Such exceptions are realistic. The PaletteMatcher class in the kit's internal header holds a std::map beside its cache, so matching colours probably allocates while rows are being made, and std::bad_alloc can then come out of Row. The callback is code from outside this runner, so I cannot assume that it never throws. I still have to check which callers catch anything, but a caller that does catch deserves the chance whatever the thread count.

Take 300 rows in three bands, which are 0 to 100, 100 to 200 and 200 to 300, and let row 150 throw std::bad_alloc. Under the present lines row 150 belongs to the first worker, so the process ends. Under the new lines that worker stores the exception and raises the stop flag, the other bands end before their next row, and RunRows throws the std::bad_alloc on the calling thread after every thread is joined.

The third gap is the last percentage. The calling thread reports after each row of its own band, then loops while running is above 0. Suppose its last Report sees 299 of 300 rows, which is 99 percent, and the last worker finishes before the loop first tests running. The loop body never runs, and the callback has heard 99 as its final value. The same happens if the last worker ends while Report is executing inside the loop. On one thread the Report after the last row always sees every row done.

I put the threads, the mutex, the condition variable and the running count into one small class, BandWorkers, that lives for a single run. The main reason is its destructor. Whatever route an exception takes out of RunRows, the destructor finds threads that are not yet joined, raises the stop flag and joins them. A try block around the second half of RunRows would also work, but it would need the same cleanup written by hand and could miss a later addition such as leftOver.push_back throwing.

I considered std::jthread, which joins by itself, but it would not forward a worker's exception, and its stop token would stand beside the stop flag that the bands already test. I also considered turning exceptions into KIT_ERROR_NO_MEMORY. That would change what a run on one thread does today, and it would give a wrong code for an exception that has nothing to do with memory. Rethrowing the original keeps one behaviour for both paths.

If two workers fail, only the first exception stored is kept, since one call can throw only one. If the calling thread itself throws while a worker has also failed, the calling thread's exception is the one already in flight, and the destructor must not throw a second. That is why joining and rethrowing are separate: Finish does both on the normal route, while the destructor only stops and joins.

The running count becomes simpler as well. At present the loop increments running after the thread starts, so a quick worker can take it to -1 for a moment, and a comment has to explain why that is harmless. I count a worker in before creating its thread and count it out again if the thread cannot be started. Start then answers false, and the band goes to leftOver as it does now, so a shortage of threads still does not fail the operation.

For the final percentage I call progress.Report once more after the join and after the left-over bands. At that point every row of a completed run is counted, so the callback hears 100 if it has not already. In the 99 percent example the sequence now ends 99, 100. A stopped run stays quiet, because Report returns early once the flag is set. A callback that refuses the 100 percent report makes RunRows return false, just as it does after the last row on one thread.

RunIntoNewOutput needs its own care, because surviving the exception exposes a leak there. It allocates out through MakeOutput and frees it only when RunRows returns false. An exception from Begin or RunRows would skip that, and out is a plain KitBitmap whose pixels no destructor releases. I wrap both calls, free the pixels and rethrow. KitFreeBitmap is documented as safe on an already freed record, so a caller whose own owner frees it again is fine.

RunInPlace needs nothing, since it allocates nothing and a picture changed in place may already be left part done by an abort. The forks are not merged when an exception leaves the run, because Finish throws before the Join loop, and a partial count would be of no use to a caller that receives an exception. The stop flag can stay relaxed, since joining the threads is what orders the memory the calling thread reads afterwards.

A test should install a callback that throws at some percentage, run an operation on a large picture with KitSetProcessingThreads(3) and with 1, and expect the same exception from both, with a further operation on that thread still working. Another should record the percentages on several threads and expect the last one to be 100. The race behind the missing 100 is narrow, so that case is worth repeating a number of times. A worker's failure is harder to provoke from outside, but a forkable kernel that throws on a chosen row, run through ReadRows, would pin it down.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +28,7 @@
 // over the bitmap itself or into a newly allocated output. RunRows expects Begin to have been
 // called, announces each band through Band, makes the rows with Row and merges forks with Join.
 // The bands share one atomic row count and stop flag, and the thread setting is process-wide.
+// What a kernel or the status callback throws reaches the caller on any number of threads.
 KitShape SameShape(const KitBitmap* input, const long*)
 {
     return KitShape { input->Width, input->Height, input->BitsPerPixel };
@@ -260,6 +262,8 @@
     // Relaxed order is enough here: the flag and the count carry no pixel data between threads,
     // and joining the workers is what orders their writes.
     bool Stopped() const { return m_stop.load(std::memory_order_relaxed); }
+    // For a run that an exception is ending: every band ends before its next row.
+    void Stop() { m_stop.store(true, std::memory_order_relaxed); }
     void RowDone() { m_done.fetch_add(1, std::memory_order_relaxed); }
     // On the calling thread.
     void Report()
@@ -289,10 +293,105 @@
     std::atomic<bool> m_stop { false };
 };
 
+// The threads that make the bands of one run beside the calling thread. What a band throws on
+// its thread is kept and stops the other bands, and Finish throws it again on the calling
+// thread. When the calling thread itself throws, the destructor stops and joins the threads.
+class BandWorkers {
+public:
+    explicit BandWorkers(RowProgress& progress)
+        : m_progress(progress)
+    {
+    }
+    BandWorkers(const BandWorkers&) = delete;
+    BandWorkers& operator=(const BandWorkers&) = delete;
+    // Threads are left here only when an exception is leaving the run before Finish.
+    ~BandWorkers()
+    {
+        if (!m_threads.empty()) {
+            m_progress.Stop();
+            Join();
+        }
+    }
+    // Runs work on a thread of its own; false when no thread could be started for it.
+    template <class Work> bool Start(Work work)
+    {
+        // Counted in before the thread exists, so that a quick worker cannot count itself out
+        // first.
+        Count(1);
+        try {
+            m_threads.emplace_back([this, work] {
+                try {
+                    work();
+                } catch (...) {
+                    Fail();
+                }
+                Count(-1);
+            });
+            return true;
+        } catch (...) {
+            Count(-1);
+            return false;
+        }
+    }
+    // On the calling thread: reports the rows until the last worker ends.
+    void ReportUntilDone()
+    {
+        if (!m_progress.Reported())
+            return;
+        std::unique_lock guard(m_lock);
+        while (m_running > 0) {
+            // The timeout lets progress be reported while long bands are still running, not just
+            // when one ends.
+            m_ended.wait_for(guard, std::chrono::milliseconds(20));
+            // The lock is released around the callback so that a slow one does not hold up
+            // workers that are finishing.
+            guard.unlock();
+            m_progress.Report();
+            guard.lock();
+        }
+    }
+    // Joins the threads, then throws what the first failing band threw, if any did.
+    void Finish()
+    {
+        Join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void Count(LONG change)
+    {
+        std::lock_guard guard(m_lock);
+        m_running += change;
+        m_ended.notify_one();
+    }
+    void Fail()
+    {
+        m_progress.Stop();
+        std::lock_guard guard(m_lock);
+        if (!m_failure)
+            m_failure = std::current_exception();
+    }
+    void Join()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+    RowProgress& m_progress;
+    std::mutex m_lock; // guards m_running and m_failure while threads run
+    std::condition_variable m_ended;
+    LONG m_running = 0;
+    std::exception_ptr m_failure;
+    std::vector<std::thread> m_threads;
+};
+
 // Rows [0, rows) of target through the kernel (Begin called already): in bands on forks of
 // the kernel when the picture is large and the kernel forks, else in order on this thread.
 // With reported, the calling thread's status callback hears the progress and may stop the
-// rows (false: stopped, the rows not made left as they were).
+// rows (false: stopped, the rows not made left as they were). What a row or the callback
+// throws leaves here once no other thread works on the rows.
 bool RunRows(RowKernel& kernel, const KitBitmap& src, KitBitmap* target, LONG rows, bool reported)
 {
     RowProgress progress(reported, rows);
@@ -345,58 +444,33 @@
     for (LONG i = 1; i < count; ++i)
         forks[size_t(i - 1)]->Band(
             src, LONG(int64_t(rows) * i / count), LONG(int64_t(rows) * (i + 1) / count));
-    std::vector<std::thread> workers;
     std::vector<LONG> leftOver; // bands no thread could be started for
-    std::mutex lock;
-    std::condition_variable ended;
-    LONG running = 0;
+    // Declared after everything the workers use, so that it is destroyed, and they are joined,
+    // first.
+    BandWorkers workers(progress);
     for (LONG i = 1; i < count; ++i) {
         const LONG first = LONG(int64_t(rows) * i / count),
                    last = LONG(int64_t(rows) * (i + 1) / count);
-        try {
-            // The loop's values are captured by copy because they change or end before the worker
-            // does; everything else is captured by reference and must outlive the join below.
-            workers.emplace_back([&, i, first, last] {
+        // The loop's values are captured by copy because they change or end before the worker
+        // does. Failing to start a thread does not fail the operation; the band is kept for the
+        // calling thread.
+        if (!workers.Start([&, i, first, last] {
                 band(*forks[size_t(i - 1)], first, last, false);
-                std::lock_guard guard(lock);
-                --running;
-                ended.notify_one();
-            });
-            // A quick worker may count itself out before this line counts it in, leaving running
-            // at -1 for a moment. That does no harm, as the count is first tested after the loop,
-            // when every start has been added.
-            std::lock_guard guard(lock);
-            ++running;
-        } catch (...) {
-            // Failing to start a thread does not fail the operation; the band is kept for the
-            // calling thread.
+            }))
             leftOver.push_back(i);
-        }
     }
     band(kernel, 0, LONG(int64_t(rows) / count), true);
     // The other bands' rows go on being reported until the last of them ends.
-    if (progress.Reported()) {
-        std::unique_lock guard(lock);
-        while (running > 0) {
-            // The timeout lets progress be reported while long bands are still running, not just
-            // when one ends.
-            ended.wait_for(guard, std::chrono::milliseconds(20));
-            // The lock is released around the callback so that a slow one does not hold up workers
-            // that are finishing.
-            guard.unlock();
-            progress.Report();
-            guard.lock();
-        }
-    }
-    // Needed even when running is 0: a worker may still be leaving its last lines, which use lock
-    // and ended, and destroying a joinable thread would end the process.
-    for (std::thread& w : workers)
-        w.join();
+    workers.ReportUntilDone();
+    workers.Finish();
     // These run on the calling thread, so they may report. After a stop, band returns before
     // making a row.
     for (LONG i : leftOver)
         band(*forks[size_t(i - 1)], LONG(int64_t(rows) * i / count),
             LONG(int64_t(rows) * (i + 1) / count), true);
+    // The last worker may have ended after the latest report, so a completed run is reported once
+    // more; Report passes on only a percent the callback has not just heard.
+    progress.Report();
     // Forks are merged in band order, from top to bottom, once no thread is using them, and this
     // happens after a stop as well.
     for (std::unique_ptr<RowKernel>& fork : forks)
@@ -412,11 +486,20 @@
     int rc = MakeOutput(src, shape, plan, out);
     if (rc != KIT_SUCCESS)
         return rc;
-    // Begin follows MakeOutput because kernels take the width, depth and palette from the target.
-    plan.kernel->Begin(out);
-    // A negative plan.rows means every row of the target; otherwise the plan sets the count
-    // itself.
-    if (!RunRows(*plan.kernel, *src, out, plan.rows < 0 ? out->Height : plan.rows, true)) {
+    bool finished = false;
+    try {
+        // Begin follows MakeOutput because kernels take the width, depth and palette from the
+        // target.
+        plan.kernel->Begin(out);
+        // A negative plan.rows means every row of the target; otherwise the plan sets the count
+        // itself.
+        finished = RunRows(*plan.kernel, *src, out, plan.rows < 0 ? out->Height : plan.rows, true);
+    } catch (...) {
+        // A plain record frees nothing by itself, so the pixels just allocated go here.
+        KitFreeBitmap(out);
+        throw;
+    }
+    if (!finished) {
         // The source has only been read, so dropping the half-made output leaves the caller's
         // picture as it was.
         KitFreeBitmap(out);
